The Drawing Properties dialog takes the standard gap as the distance from the crossing to each end, so the user has to double the number to learn how wide the finished gap is. Please show the gap's whole width in the drawing's units next to the setting, and keep it current as the field changes. An empty field should give the standard gap's width.

The field wrapped by `gapRow` holds a half-width: the hint right after that row describes the value as running from the crossing to each end of a standard gap. The form goes straight from `gapRow` to the hint, so the distance between the two ends, which is what the user sees on the sheet, has to be worked out by doubling. That is easy to get wrong, because someone who wants a 2.5 mm gap and types 2.5 gets one of 5 mm.

I add a read-only row below the gap row and fill it from a small helper beside `Shown`. The helper trims the text, reads it with `ParseLength` in the drawing's units and formats twice the result with `LengthText`. Letting the user type the whole width instead would change what the number means, and `ChangeStandardGap` takes a half-width, so the entry stays as it is. The new row only displays a value and hands nothing to the drawing.

The row has to follow the field however its text changes. `textEdited` fires only for the user's own editing, so a programmatic `clear()` would leave an old width on display; `textChanged` covers both. It does not fire for text that was set before the connection is made, so the label also gets its first value directly from `m_gap->text()`. The label is the connection's context object, so the connection ends when the label is destroyed.

For an empty field, or one holding only spaces, the helper starts from `platform::kStandardHalfGap`, so the standard size is not written out a second time as a number. I include `platform/Gap.h` directly for that constant. Text that `ParseLength` refuses gives a plain "-". Something like "0." is a normal stage of typing 0.5, so an error text there would only nag, and the dialog already gives its reason when the user accepts a bad value. Because the row works from the text, a stored gap with more digits than the field shows may differ in the last displayed digit, which does no harm in a value that is only read.

In a drawing in millimetres, "1.25" has no total beside it today; with the new row `ParseLength` gives 0.00125 m and the label reads "2.5 mm". An empty field there gives 0.006 m, shown as "6 mm", while a drawing in metres shows "0.006 m". A test should find the label by its object name `wholeWidth` and check the initial text, the text after a valid number is set, the "-" for "abc", and the return to the standard width after `clear()`. It should also check that accepting still passes on the half-width and not the doubled value.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include "document/OpenDrawing.h"
+#include "platform/Gap.h"
 #include "properties/GapLength.h"
 
 namespace morvane::editor {
@@ -29,6 +30,18 @@
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The width from end to end of the gap whose half-width the field's text gives, in the drawing's
+// units. Empty text stands for the standard gap.
+QString WholeWidth(const QString& text, const std::string& units) {
+    const QString typed = text.trimmed();
+    std::optional<double> half = platform::kStandardHalfGap;
+    if (!typed.isEmpty()) {
+        half = ParseLength(typed, units);
+    }
+    // Text such as "0." may only be on its way to a number, so it gets no complaint here.
+    return half ? LengthText(2.0 * *half, units) : QStringLiteral("-");
 }
 
 }  // namespace
@@ -71,6 +84,14 @@
     // the line edit.
     gapLabel->setBuddy(m_gap);
     form->addRow(gapLabel, gapRow);
+    // The field takes the distance to one end only; this row shows what both sides come to.
+    auto* wholeWidth =
+        Shown(WholeWidth(m_gap->text(), drawing.Units()), QStringLiteral("wholeWidth"));
+    // textChanged and not textEdited, so that clearing the field from code is followed as well.
+    connect(m_gap, &QLineEdit::textChanged, wholeWidth, [this, wholeWidth](const QString& text) {
+        wholeWidth->setText(WholeWidth(text, m_drawing.Units()));
+    });
+    form->addRow(tr("Whole width:"), wholeWidth);
 
     auto* hint = new QLabel(
         tr("From the crossing to each end of a standard gap, in the drawing's units; used by "
